The tests for saving a referee look mostly at the row being saved: a few of its columns, or a count of rows. A save that also wrote into a neighbouring referee's row, or a refused save that altered a stored row without adding one, could pass unnoticed. Stored referees are the register's whole value, so this needs pinning down. The tests should show that new, changed and refused saves leave the other stored referees exactly as they were, in every column. That includes duplicate numbers, texts the database refuses, and a database file touched or reopened.

The save tests mostly ask a narrow question about stored data. After a refusal they count rows or read one name, and after an accepted save they read columns of the row just written. That shows the save did its job, but it does not show that it did nothing else. A register holds many referees, and the costly mistake is a save that lands in the wrong row, because nobody is looking at that row when it happens.

OnlyWholeNumbersFromOneTo999AreStored is a good example. It stores referee 12 under the name "Tolv", tries ten bad numbers and then expects `dommere()` to be 1. Suppose "12.5" were cut to 12 and written over the stored row while the refusal box still came up. The count would still be 1, and so would the later count of rows with DommerNR 12. The test would pass although "Tolv" had become "Ny".

ExistingNumberIsRefusedOutsideTheChangeMode goes one step further, because it reads Dommer_FNavn of referee 4 after the refusal. That is still one column of one row. If the refused save cleared a class flag or emptied a date in that row, or touched another referee, nothing in the test would notice.

The test with two rows numbered 20 has the same limit. It expects the first name to read "Endret" and the second to read "Andre", while its comment claims that the second row is left as it was. The name alone does not prove that claim, and the other columns of the second row go unchecked.

What I need is a way to compare rows as a whole. I add `rader`, which reads the columns of the Dommere rows into a map from column name to text and returns the rows in a vector. It takes an optional number to leave out, so a test can take the rows before a save and compare them afterwards with the same rows minus the one that was meant to change.

The values become text because a failing comparison should be readable. Variant has its own equality operator, but googletest has no readable way to print a Variant, whereas maps of strings print with column names and contents. The one thing lost in that step would be the difference between Null and an empty text, which matters here because a new referee's Dommer_Telefon stays Null while other empty boxes are stored as "". So a Null is written as "(Null)", and a save that turned one into the other would show up.

I considered comparing `ChangeStamp` values from the database instead. They would say whether anything was written, which is too strict for an accepted save and says nothing about which row or column was hit. Listing expected columns by hand in each test is the other option, but such lists silently miss columns nobody thought of. Reading whatever columns the recordset has avoids both problems.

Neighbouring rows only make good witnesses if they hold something that can be lost. `leggInnNabo` therefore stores a referee with both names, a club, both games, one Boccia class, one Curling class, two dates and a phone number. A stray write that empties boxes or resets classes then has something visible to destroy. A small `hent` helper puts the window in change mode and loads a stored number, since two of the new cases need exactly those steps.

With this in place, the "12.5" case reads differently. Before the save, the snapshot holds one row with Dommer_FNavn "Tolv", and after the refusal it must hold exactly that again. The imagined overwrite would give "Ny" in that column and fail in the very pass that caused it. For the accepted numbers, `rader(std::atoi(nr))` leaves out 1, 999 and then 13 for "13abc", because `std::atoi` also takes the leading number, and the remaining rows must equal those from before that save.

The new cases cover the three kinds of outcome. A new referee 31 is saved between stored referees 30, 32 and 999, and the three must come back unchanged while the count becomes 4. Referees 5, 6 and 7 are changed in the order 6, 5, 7, so the changed row is once in the middle, once first and once last. That order would expose a save that always writes to the first row, or to the one it wrote last time. A further case saves three new referees in a row with alternating Boccia classes, so each must get its own class and leave the earlier rows alone.

Refusals get their own case with stored neighbours. For the missing name and the missing game I use the free number 6, because I only want to rely on the order of checks that the messages already establish. Then come 1000, which is out of range, and 4, which is taken. After each message the table must equal the snapshot, and at the end number 6 goes through normally, so the case cannot pass merely because saving has stopped working.

A change refused by the database is the most delicate one. Setting 51 characters into Text3 from code passes the column's size, so the box begins with "Årsak :". At that point a changed name and a different class are also waiting in the form. Nothing of that may have reached row 6, and the typed name and number must still be in the form. Once Text3 is shortened, the same save has to succeed and leave row 5 alone. I expect the change to go through one Update of the whole row, which probably makes this hold already.

The last two file tests only need a comparison. The touch test saves 41, 42 and 43 in turn, and each pass now also checks the rows from earlier passes. The reopened file contains referee 77 from the copy. At present its name is read before the final save but not after it, so comparing the rows around that save shows that 77 survives it unchanged.

One assumption is that both readings return the rows in the same order. The query filters with `<>` and has no sorting, so it should follow the stored order, and a save neither removes nor moves other rows. Every existing check stays with its present strictness, and the program itself is not touched.

@@ -1,9 +1,10 @@
 // Saving: the checks in their order, new and changed rows, the classes, the
-// emptied form, the grid and the stamp.
+// emptied form, the grid, the stamp, and the other rows, which a save leaves alone.
 #include "Fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 // Helpers around the save button SSCommand2: typing a referee, taking the one message of a refused
-// save, counting stored rows.
+// save, loading a stored referee, counting stored rows and comparing them column by column.
 class Lagre : public RegisterTest {
 protected:
     // Types a referee with Boccia ticked.
@@ -39,6 +40,40 @@
         return b[0].prompt;
     }
     long dommere() { return antall("Select Count(*) From Dommere"); }
+
+    // One stored row: its columns by name, each value as text.
+    using Innhold = std::map<std::string, std::string>;
+    // The rows of Dommere with all their columns, in stored order, without those numbered unntatt
+    // (0, which no referee has, leaves none out). Taken before and after a save they show what it
+    // wrote; a Null reads "(Null)", so that it differs from an empty text.
+    std::vector<Innhold> rader(int unntatt = 0) {
+        std::vector<Innhold> alle;
+        dao::Recordset r = state::DBase.OpenRecordset("Select * From Dommere Where DommerNR <> ?",
+                                                      dao::dbOpenSnapshot, {unntatt});
+        for (; !r.EOF_(); r.MoveNext()) {
+            Innhold en;
+            for (int i = 0; i < r.FieldCount(); ++i) {
+                const vb::Variant verdi = r.Get(i);
+                en[r.FieldName(i)] = verdi.IsNull() ? std::string("(Null)") : vb::CStr(verdi);
+            }
+            alle.push_back(std::move(en));
+        }
+        return alle;
+    }
+    // Stores a referee with something to lose in every kind of column: names, club, games, a class
+    // of each game, dates and telephone.
+    void leggInnNabo(int nr) {
+        leggInn({.nr = nr, .fnavn = "Nabo " + std::to_string(nr), .enavn = "Etternavn", .lag = "Klubb",
+                 .boccia = true, .curling = true, .flagg = {"KlB_Dommer3", "KlC_Overdommer"},
+                 .tekster = {{"Dommer_DatoOppdBocKurs", "2020"}, {"Dommer_DatoDKurs", "2018"},
+                             {"Dommer_Telefon", "456"}}});
+    }
+    // Chooses the change mode and loads the stored referee into the form.
+    void hent(Dommere_Init& f, int nr) {
+        f.Option2.UserClick();
+        skriv(f.Text4, std::to_string(nr));
+        f.SSCommand7.UserClick();
+    }
 };
 
 // Each field put right uncovers the next check: first the name, then a game, then the number,
@@ -64,6 +99,7 @@
 TEST_F(Lagre, OnlyWholeNumbersFromOneTo999AreStored) {
     leggInn({.nr = 12, .fnavn = "Tolv", .boccia = true});
     Dommere_Init& f = vis();
+    const auto lagret = rader();
     for (const std::string& nr : {std::string("12.5"), std::string("99999"), std::string("abc"), std::string(""),
                                   std::string("0"), std::string("1000"), std::string("-3"), std::string("40000"),
                                   std::string("1e999"), std::string(300, '9')}) {
@@ -71,27 +107,34 @@
         skrivDommer(f, nr, "Ny");
         f.SSCommand2.UserClick();
         EXPECT_EQ(enesteMelding(), "Ugyldig dommernummer, må ligge 1 og 999!");
+        EXPECT_EQ(rader(), lagret);   // "12.5" does not reach referee 12 either
     }
     EXPECT_EQ(dommere(), 1);
     // An accepted save empties the form, so skrivDommer ticks Boccia again each time; "13abc" is
-    // stored as 13, by its leading number.
+    // stored as 13, by its leading number, which atoi reads too.
     for (const char* nr : {"1", "999", "13abc"}) {
+        const auto andre = rader();
         skrivDommer(f, nr, "Ny");
         f.SSCommand2.UserClick();
         EXPECT_TRUE(bokser().empty()) << nr;
+        EXPECT_EQ(rader(std::atoi(nr)), andre) << nr;
     }
     EXPECT_EQ(antall("Select Count(*) From Dommere Where DommerNR In (1, 999, 13)"), 3);
     EXPECT_EQ(antall("Select Count(*) From Dommere Where DommerNR = 12"), 1);
 }
 
-// Outside change mode a number already in Dommere is refused and the stored name stays as it was.
+// Outside change mode a number already in Dommere is refused; the row with that number and the
+// one beside it stay as they were.
 TEST_F(Lagre, ExistingNumberIsRefusedOutsideTheChangeMode) {
     leggInn({.nr = 4, .fnavn = "Fire", .boccia = true});
-    Dommere_Init& f = vis();
+    leggInnNabo(5);
+    Dommere_Init& f = vis();
+    const auto lagret = rader();
     skrivDommer(f, "4", "Annen");
     f.SSCommand2.UserClick();
     EXPECT_EQ(enesteMelding(), "Dommernummer finnes allerede, velg nytt dommernummer !");
     EXPECT_EQ(vb::CStr(rad(4).Get("Dommer_FNavn")), "Fire");
+    EXPECT_EQ(rader(), lagret);
 }
 
 // Option20 is set in code, not clicked; with Option4 it stores KlB_Dommer1 and KlB_Dommer2, and
@@ -152,12 +195,14 @@
     f.SSCommand2.UserClick();
     EXPECT_TRUE(f.Option10.Value());
     EXPECT_TRUE(f.Option12.Value());
+    const auto forste = rader();
     skrivDommer(f, "2", "Andre");
     f.SSCheck2.UserClick();
     f.SSCommand2.UserClick();
     EXPECT_FALSE(flagg(2, "KlB_Aspirant3"));
     EXPECT_FALSE(flagg(2, "KlC_Dommer1"));
     EXPECT_TRUE(flagg(1, "KlB_Aspirant3"));
+    EXPECT_EQ(rader(2), forste);   // nor does the next one reach back into the last
 }
 
 // Three date boxes are emptied, yet only Dommer_DatoDKurs comes back empty; the two course update
@@ -275,6 +320,8 @@
 TEST_F(Lagre, ChangeGoesToTheFirstOfDuplicateRows) {
     leggInn({.nr = 20, .fnavn = "Første", .boccia = true});
     leggInn({.nr = 20, .fnavn = "Andre", .boccia = true});
+    const auto lagret = rader();
+    ASSERT_EQ(lagret.size(), 2u);
     Dommere_Init& f = vis();
     f.Option2.UserClick();
     skrivDommer(f, "20", "Endret");
@@ -283,6 +330,136 @@
     EXPECT_EQ(vb::CStr(r.Get(0)), "Endret");
     r.MoveNext();
     EXPECT_EQ(vb::CStr(r.Get(0)), "Andre");
+    const auto etter = rader();
+    ASSERT_EQ(etter.size(), 2u);
+    EXPECT_NE(etter[0], lagret[0]);
+    EXPECT_EQ(etter[1], lagret[1]);   // in every column, not only the name
+}
+
+// A new number between and below stored ones adds its own row and writes into none of theirs.
+TEST_F(Lagre, ANewRefereeAddsOneRowAndLeavesTheOthersAsTheyWere) {
+    for (int nr : {30, 32, 999}) leggInnNabo(nr);
+    Dommere_Init& f = vis();
+    const auto naboer = rader();
+    ASSERT_EQ(naboer.size(), 3u);
+    skrivDommer(f, "31", "Anne");
+    f.Option8.UserClick();
+    f.SSCommand2.UserClick();
+    EXPECT_TRUE(bokser().empty());
+    EXPECT_EQ(dommere(), 4);
+    EXPECT_EQ(rader(31), naboer);
+    // Nor does the new row take anything from its neighbours.
+    EXPECT_TRUE(flagg(31, "KlB_Aspirant2"));
+    EXPECT_FALSE(flagg(31, "KlB_Dommer3"));
+    EXPECT_FALSE(flagg(31, "Dommer_Curling"));
+}
+
+// Three new referees one after another on the same form: each gets the class chosen for it, not
+// the one chosen before, and the rows already saved stay as they were.
+TEST_F(Lagre, NewRefereesInARowEachKeepTheirOwnClass) {
+    const struct {
+        int nr;
+        forms::OptionButton Dommere_Init::*valg;
+        const char* klasse;
+        const char* annenKlasse;
+    } nye[] = {
+        {50, &Dommere_Init::Option5, "KlB_Dommer2", "KlB_Aspirant2"},
+        {51, &Dommere_Init::Option8, "KlB_Aspirant2", "KlB_Dommer2"},
+        {52, &Dommere_Init::Option5, "KlB_Dommer2", "KlB_Aspirant2"},
+    };
+    Dommere_Init& f = vis();
+    for (const auto& ny : nye) {
+        SCOPED_TRACE(ny.nr);
+        const auto tidligere = rader();
+        skrivDommer(f, std::to_string(ny.nr), "Ny");
+        (f.*ny.valg).UserClick();
+        f.SSCommand2.UserClick();
+        EXPECT_TRUE(bokser().empty());
+        EXPECT_TRUE(flagg(ny.nr, ny.klasse));
+        EXPECT_FALSE(flagg(ny.nr, ny.annenKlasse));
+        EXPECT_EQ(rader(ny.nr), tidligere);
+    }
+    EXPECT_EQ(dommere(), 3);
+}
+
+// The changed row is once the middle one, once the first and once the last, so neither a fixed
+// row nor the row of the change before can be the one written.
+TEST_F(Lagre, AChangeWritesIntoItsOwnRowWhereverItStands) {
+    for (int nr : {5, 6, 7}) leggInnNabo(nr);
+    Dommere_Init& f = vis();
+    for (int nr : {6, 5, 7}) {
+        SCOPED_TRACE(nr);
+        const auto andre = rader(nr);
+        ASSERT_EQ(andre.size(), 2u);
+        hent(f, nr);
+        ASSERT_EQ(f.Text1.Text(), "Nabo " + std::to_string(nr));
+        skriv(f.Text1, "Endret " + std::to_string(nr));
+        f.Option8.UserClick();
+        f.SSCommand2.UserClick();
+        EXPECT_TRUE(bokser().empty());
+        EXPECT_EQ(vb::CStr(rad(nr).Get("Dommer_FNavn")), "Endret " + std::to_string(nr));
+        EXPECT_TRUE(flagg(nr, "KlB_Aspirant2"));
+        EXPECT_FALSE(flagg(nr, "KlB_Dommer3"));
+        EXPECT_EQ(rader(nr), andre);
+    }
+    EXPECT_EQ(dommere(), 3);
+}
+
+// Each of the four refusals in turn with referees 4 and 5 stored: no column of theirs changes, and
+// the save that is accepted at last adds its own row only.
+TEST_F(Lagre, ARefusedSaveLeavesTheStoredRowsAsTheyWere) {
+    for (int nr : {4, 5}) leggInnNabo(nr);
+    Dommere_Init& f = vis();
+    const auto lagret = rader();
+    skriv(f.Text4, "6");
+    f.SSCommand2.UserClick();
+    EXPECT_EQ(enesteMelding(), "Skriv inn navn på dommer");
+    EXPECT_EQ(rader(), lagret);
+    skriv(f.Text1, "Annen");
+    f.SSCommand2.UserClick();
+    EXPECT_EQ(enesteMelding(), "Velg minimum en type spill !");
+    EXPECT_EQ(rader(), lagret);
+    skrivDommer(f, "1000", "Annen");
+    f.SSCommand2.UserClick();
+    EXPECT_EQ(enesteMelding(), "Ugyldig dommernummer, må ligge 1 og 999!");
+    EXPECT_EQ(rader(), lagret);
+    skrivDommer(f, "4", "Annen");
+    f.SSCommand2.UserClick();
+    EXPECT_EQ(enesteMelding(), "Dommernummer finnes allerede, velg nytt dommernummer !");
+    EXPECT_EQ(rader(), lagret);
+    skrivDommer(f, "6", "Annen");
+    f.SSCommand2.UserClick();
+    EXPECT_TRUE(bokser().empty());
+    EXPECT_EQ(dommere(), 3);
+    EXPECT_EQ(rader(6), lagret);
+}
+
+// The database refuses a change for one text that is too long: the new name and class that came
+// with it are not stored either, and the form keeps them for another try.
+TEST_F(Lagre, AChangeTheDatabaseRefusesLeavesEveryRowAsItWas) {
+    for (int nr : {5, 6}) leggInnNabo(nr);
+    Dommere_Init& f = vis();
+    const auto lagret = rader();
+    const auto andre = rader(6);
+    hent(f, 6);
+    skriv(f.Text1, "Endret");
+    f.Option8.UserClick();
+    f.Text3.SetText(std::string(51, 'x'));   // set from code, past the limit
+    f.SSCommand2.UserClick();
+    auto b = bokser();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].prompt.rfind("Årsak :", 0), 0u) << b[0].prompt;
+    EXPECT_EQ(rader(), lagret);
+    EXPECT_EQ(f.Text1.Text(), "Endret");
+    EXPECT_EQ(f.Text4.Text(), "6");
+    // Shortened, the same change goes into row 6 and nowhere else.
+    f.Text3.SetText("Lag");
+    f.SSCommand2.UserClick();
+    EXPECT_TRUE(bokser().empty());
+    EXPECT_EQ(vb::CStr(rad(6).Get("Dommer_FNavn")), "Endret");
+    EXPECT_TRUE(flagg(6, "KlB_Aspirant2"));
+    EXPECT_EQ(rader(6), andre);
+    EXPECT_EQ(dommere(), 2);
 }
 
 // The open database deleted or replaced by another program: the save says what happened,
@@ -331,12 +508,14 @@
     for (const char* touch : {"touch", "touch -a", "touch -m -d '2001-02-03 04:05:06'"}) {
         SCOPED_TRACE(touch);
         Dommere_Init& f = vis();
+        const auto tidligere = rader();
         skrivDommer(f, std::to_string(++nr), "Anne");
         ASSERT_EQ(std::system((std::string(touch) + " '" + sti + "'").c_str()), 0);
         f.SSCommand2.UserClick();
         EXPECT_TRUE(bokser().empty());
         EXPECT_EQ(f.Text4.Text(), "") << "the form is emptied after a save";
         EXPECT_EQ(vb::CStr(rad(nr).Get("Dommer_FNavn")), "Anne");
+        EXPECT_EQ(rader(nr), tidligere) << "the referees of the passes before";
     }
 }
 
@@ -372,9 +551,11 @@
     // now.
     EXPECT_EQ(vb::CStr(rad(77).Get("Dommer_FNavn")), "Fra kopien");
     EXPECT_EQ(f.Text4.Text(), "31") << "the typing is kept";
+    const auto fraFilen = rader();
     f.SSCommand2.UserClick();
     EXPECT_TRUE(bokser().empty());
     EXPECT_EQ(vb::CStr(rad(31).Get("Dommer_FNavn")), "Anne");
+    EXPECT_EQ(rader(31), fraFilen) << "what the other program wrote stays";
 }
 
 } // namespace
